The key or click that dismisses the splash is supposed to do nothing else, but today only the press itself is held back. If the key stays down, its auto-repeats reach the main window. After a mouse press, the drag moves and the release arrive there without the press that belongs to them. A key bound to a shortcut runs its action and leaves the splash standing. A key or a click inside a window should dismiss the splash and have no other effect until it is released, while later input works as usual.

The comment above PreTranslateAppMessage promises that the key or click that dismisses the splash does nothing else. The code keeps that promise for a single event only. KeyPress, MouseButtonPress, MouseButtonDblClick and NonClientAreaMouseButtonPress call hideSplash and return true, so the event filter swallows that one event. Every other type falls to default and returns false.

A physical press is more than one event, though. A held key goes on producing KeyPress events with isAutoRepeat set, and a KeyRelease ends it. A mouse button can be followed by MouseMove events with the button still in buttons(), and then by MouseButtonRelease. By then hideSplash has removed the splash's event filter from qApp, so PreTranslateAppMessage is no longer called for them and all of these events go to the application. An item view, for example, may start a drag selection from moves whose press it never saw.

Shortcuts fail in a different way. Before Qt delivers a KeyPress, it sends a ShortcutOverride event. If nobody accepts that event and a shortcut matches, Qt triggers the shortcut and sends no KeyPress at all. ShortcutOverride currently falls to default, so a matching key never reaches the case that hides the splash. The action runs behind the picture, which stays up until the timer or another press removes it.

For the shortcut case, accepting the ShortcutOverride and returning true is enough. Qt then skips the shortcut and delivers the ordinary KeyPress, which dismisses the splash through the existing case. I prefer this to hiding the splash at the override itself, because the KeyPress that follows an accepted override would then find no splash and would go to the focused widget.

The rest of the press needs something that lives longer than the splash, since the window deletes itself on close and the key or button may stay down much longer. Delaying the close until the release would leave the picture on screen while the key is held, which is worse for the user. I therefore add a small QObject, PressTail, in the anonymous namespace. It is parented to qApp, installs itself as a filter there, and remembers either the key or the mouse button. It needs no signals or slots, so it works without Q_OBJECT, and the header does not change.

I create PressTail in eventFilter, after PreTranslateAppMessage has returned true. That way, code that calls PreTranslateAppMessage directly gets the same result as before for the press types, and only ShortcutOverride changes its answer while a splash is up. Installing a filter on qApp while qApp is running its filters is safe here, because eventFilter returns true straight afterwards and the event goes no further. NonClientAreaMouseButtonPress gets no PressTail, since what follows a press on a window frame belongs to the window system.

The filter must not hold back anything that the user does afterwards. For a key it looks only at events with the same key(), and for a mouse button only at that button or at moves made while it is held. A release may also never arrive, for instance when the user switches to another application with the key down. A press of the same key without isAutoRepeat, or a new MouseButtonPress of the same button, therefore shows that the old release was lost. PressTail then ends and lets that press through. Some platforms also send a KeyRelease with isAutoRepeat set for each repeat, so such a release is swallowed but does not end the wait.

MouseButtonDblClick needs care as well. Qt can send it directly after a MouseButtonPress for the same physical click, with no release in between. If it passed while its release was swallowed, a push button could stay pressed. PressTail therefore swallows it while the release is pending. Auto-repeated ShortcutOverride events for the held key are accepted too, otherwise a repeat could still fire the shortcut.

Suppose that the user holds Return and the application receives a press, two repeats and a release. Today the press is swallowed, and the two repeats and the release reach the focused widget. With PressTail, key_ is Qt::Key_Return, both repeats return true, and the release calls finish() and also returns true, so the widget gets none of the four. The next Return is delivered normally. If F5 is bound to a shortcut, pressing it today runs the action and the splash stays. Afterwards the override is accepted, the KeyPress dismisses the splash, and the action does not run until F5 is pressed again.

When PressTail has finished, it removes itself from qApp and calls deleteLater, because it is still inside its own eventFilter at that moment. If its release never comes, it stays as a child of qApp until the same key or button is pressed again or the application ends. In the meantime it can only swallow the remains of a press that it has already seen begin, so that is harmless.

A test should show the splash, send a press, an auto-repeat and a release to a widget that records its events, and expect none of them there. It should then send a second full press and release and expect both. The mouse version should include a move with the button held, and a second press without an earlier release, which has to arrive. For shortcuts, a ShortcutOverride sent while the splash is up should come back accepted with the splash still present, and the KeyPress after it should remove the splash.

@@ -1,12 +1,15 @@
 /*
  * Shows one start-up picture at a time and takes it away after 3.5 seconds or at the first key or
- * mouse press anywhere in the application. EnableSplash must come before ShowSplash, since the
- * flag starts off. The live window is tracked in g_splash, which does not own it: the window
- * deletes itself on close or goes with its parent.
+ * mouse press anywhere in the application. The rest of such a key press or click inside a window,
+ * up to the release, is kept from the application too. EnableSplash must come before ShowSplash,
+ * since the flag starts off. The live window is tracked in g_splash, which does not own it: the
+ * window deletes itself on close or goes with its parent.
  */
 #include "oskavel/ui/SplashWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +30,60 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, "Oskavel");
     return picture;
 }
+
+// Swallows what still follows the press that took the splash away: auto-repeats, drag moves and the
+// release. It is an object of its own because the splash is gone before the key or button comes up.
+class PressTail : public QObject {
+public:
+    // For a key press the button is Qt::NoButton; for a mouse press the key is not looked at.
+    PressTail(int key, Qt::MouseButton button) : QObject(qApp), key_(key), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return filterMouse(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent* event) {
+        if (button_ != Qt::NoButton || event->key() != key_) return false;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!event->isAutoRepeat()) finish();
+        // A fresh press means that the release was lost, so it is a new key stroke and passes.
+        if (!release && !event->isAutoRepeat()) return false;
+        // Accepted, so that a repeat of the held key fires no shortcut.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        return true;
+    }
+
+    bool filterMouse(QMouseEvent* event) {
+        if (button_ == Qt::NoButton) return false;
+        if (event->type() == QEvent::MouseMove) return event->buttons().testFlag(button_);
+        if (event->button() != button_) return false;
+        // A double click with no release before it still belongs to the press that was swallowed.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        finish();
+        // As with keys, a fresh press passes.
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+    Qt::MouseButton button_;
+};
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_enabled = enable; }
@@ -78,7 +135,7 @@
 }
 
 // True makes the event filter swallow the event: the key or click that dismisses the splash does
-// nothing else.
+// nothing else. What follows the press is left to the PressTail that eventFilter sets up.
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
     if (!g_splash || !event) return false;
     switch (event->type()) {
@@ -86,11 +143,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress: g_splash->hideSplash(); return true;
+    // Sent ahead of the key press. Accepting it keeps a shortcut from taking the key, so the press
+    // itself still arrives and hides the splash.
+    case QEvent::ShortcutOverride: event->accept(); return true;
     default: return false;
     }
 }
 
-bool CSplashWnd::eventFilter(QObject*, QEvent* event) { return PreTranslateAppMessage(event); }
+bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
+    if (!PreTranslateAppMessage(event)) return false;
+    // The application owns the PressTail, which deletes itself after the release.
+    switch (event->type()) {
+    case QEvent::KeyPress: new PressTail(static_cast<QKeyEvent*>(event)->key(), Qt::NoButton); break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: new PressTail(0, static_cast<QMouseEvent*>(event)->button()); break;
+    default: break;
+    }
+    return true;
+}
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
